The customer conversion tests promise that a change reaches the server first and the local table second, but they compare only the local side. A local write made too early, or a server that ends up with another code, would pass. The tests should confirm the order of the two steps and compare both sides after adding, changing, removing and importing pairs. They should also cover refused and unanswered removals, a local table that fails after the server accepts, imports with failed rows, and an import while the server is down. The existing checks must stay.

The rule these tests exist for is that a change goes to the server first and to the local table only once the server has accepted it. The stand-in for the server already mirrors accepted pairs in `serverPairs` and logs each command in `calls`. The checks after a save, however, read `localPairs` and `HasConversion`, which are both the local side. In that test `calls` is only checked for being empty when the customer is 0. So the test name says "OnTheServerFirst", but nothing in its checks depends on the order.

A concrete case shows the gap. Customer 7 saves CD456 as MEU-1 and then as MEU-2. With the present checks, the test looks at `change.stored` and at a local map of CD456 to MEU-2. If `SaveConversion` wrote the local row first and called the server afterwards, both checks would still hold. They would also hold if the server received the wrong customer or the wrong code.

To see the order, I have to look at the local table at the moment the server is asked. The stand-in runs at exactly that moment, so it can read the customer's stored code itself and record it in `localAtCall`, with a dash when there is no pair. For the two saves above, the expected record is a dash and then MEU-1. An implementation that wrote locally first would give MEU-1 and then MEU-2, and the check would fail.

I considered comparing only the final state of both sides, which needs less code. That would catch a wrong code or a wrong customer, but not a wrong order, because both orders end in the same state when everything succeeds. The two checks answer different questions, so I keep both. `expectBothSides` compares the local pairs and the server's pairs with one expected map, and its text argument says which step failed.

The fixture needs one correction for this to work. It seeds customer 99's pair for CD456 in the local table only, so the two sides disagree before any test begins. I put the same pair into `serverPairs` during set-up. Customer 99 can then serve as the bystander on both sides: changing or removing customer 7's pair must leave OUTRO in place locally and on the server.

The command letters need some care. The interface documents "I" as adding or changing a pair and "E" as removing it, while the comment on `HasConversion` mentions "A" for a pending change. For a new pair both descriptions lead to "I", and removal is clearly "E", so I check those two letters. For a change to an existing pair I do not fix the letter; I check what the server ends up holding, which is the part that matters.

`localPairs` returns a map keyed by product, so two rows for the same product would collapse into one entry. The present comment says the single-entry map shows that no row was added, and that is more than a map can show. I add a count of customer 7's rows after the second save and reword the comment so that it no longer relies on the map.

The long test also mixes several subjects: successful changes, a refusal, a failed call and a missing customer. I split it so that each subject has its own test and starts from the fixture's clean state. The `broken` lambda goes, because the stand-in can throw for the products listed in `unreachable`. Those calls are then logged like any other, and the same callable can answer again later within one test.

Outside the imports, a refusal is currently tried only on AB123, a product the customer does not have yet. The riskier cases start from a pair that exists, because there is something to lose. I save CD456 as MEU-1, then refuse a new pair, a new code for CD456 and the removal of CD456. Each of the three must come back with `accepted` and `stored` false and an empty error, and both sides must still hold MEU-1. Counting four calls confirms that the three refusals really reached the stand-in.

Failed calls get the same treatment. For the two saves I keep the exact error text "sem resposta", which the present test already expects from a save. For the removal I only require that the error is not empty, since the interface promises that a failure of the call is carried there but not its exact wording. When the server answers again, the same save must go through and bring both sides to MEU-2.

One outcome has no case in the fixture tests so far: the server accepts and the local statement then fails. `ConversionChange` has separate `accepted` and `stored` members for exactly this. A trigger that aborts inserts of EF789 produces the failure without touching the program. I expect `accepted` true, `stored` false, a non-empty error and no transaction left open. The server holds the pair and the local table does not, and saving again once the trigger is dropped brings them back in step.

For imports, the present test covers stored and refused rows, with `failed` at 0. I add an import where AB123 is stored, CD456 is refused and EF789 gets no answer, which must count 1, 1 and 1. The failing row comes last on purpose. The interface describes the result row by row, so the import probably continues after a failure, but I do not want this test to settle a question that the interface does not answer explicitly. The same caution applies to the import that runs into the trigger.

The run against the real sales server gets two additions at its end. After the import without a customer, the local table must still hold its one pair. Then the server is stopped and a file with one good line for `p1` is imported. The command must not exit with 0, and the only local row must still be `p0` with MEU'1. I do not fix the exact exit code or any message there, because those depend on how the connection fails. A refused loopback connection should return quickly, though that is worth checking on a slow machine.

No program code changes, so every new expectation has to hold for the program as it is now. I therefore take the expectations from the documented contract of the save, remove and import calls and from texts that the tests already check. The checks that exist today remain, either as they are or within a comparison of both sides that includes the old local one. The opening description of the file also needs an update, because it describes what the stand-in logs and what the last test does.

@@ -2,10 +2,12 @@
  * Tests how a customer's own product codes are kept in TB_CONVCLIENTEPROD: saving and removing a
  * pair, searching the stored pairs, and reading and importing a text file of product;code lines.
  * The fixture seeds four products and a pair belonging to customer 99. It then gives each call a
- * lambda that stands for the server: it logs every command and product, refuses the products in
- * `refuse` and mirrors accepted pairs in `serverPairs`. A change goes to that callable first and
- * reaches the local table only when it returns true. The last test runs repcli against a started
- * sales server and checks both databases.
+ * lambda that stands for the server: it logs every command and product with the code the local
+ * table held at that moment, refuses the products in `refuse`, throws for those in `unreachable`
+ * and mirrors accepted pairs in `serverPairs`. A change goes to that callable first and reaches
+ * the local table only when it returns true, so the tests of changes compare both sides. The last
+ * test runs repcli against a started sales server, checks both databases and then imports once
+ * more with the server stopped.
  */
 #include "catalogue/CustomerConversion.h"
 
@@ -19,6 +21,7 @@
 #include <QFile>
 #include <gtest/gtest.h>
 #include <map>
+#include <stdexcept>
 
 namespace {
 
@@ -37,15 +40,22 @@
         // Another customer's pair for a product this customer does not have yet.
         db.run(
             "INSERT INTO TB_CONVCLIENTEPROD (IDCLIENTE, CODPROD, CODPRODCLIN) VALUES (99, 'CD456', 'OUTRO')");
-    }
-
-    // A server that keeps the pairs it accepted and refuses the products listed in `refuse`.
+        // The server knows that pair too, so both sides start in step.
+        serverPairs[{99, "CD456"}] = "OUTRO";
+    }
+
+    // A server that keeps the pairs it accepted, refuses the products listed in `refuse` and gives
+    // no answer for those listed in `unreachable`.
     catalogue::ConversionCall server()
     {
-        // Only the command and the product are logged, so `calls` shows which products reached the
-        // server and with which command.
+        // `calls` shows which products reached the server and with which command. `localAtCall`
+        // shows what the local table held for the pair at that moment, which gives away a local
+        // write made before the server was asked.
         return [this](double customer, const QString& product, const QString& code, const QString& command) {
             calls.push_back(command + ' ' + product);
+            localAtCall.push_back(localCode(customer, product));
+            if (unreachable.contains(product))
+                throw std::runtime_error("sem resposta");
             if (refuse.contains(product))
                 return false;
             // Command E deletes the pair; any other command stores or overwrites the code under
@@ -68,10 +78,37 @@
         return pairs;
     }
 
+    // The customer's pairs as the server keeps them, in the shape of localPairs.
+    std::map<QString, QString> serverPairsOf(double customer) const
+    {
+        std::map<QString, QString> pairs;
+        for (const auto& [key, code] : serverPairs)
+            if (key.first == customer)
+                pairs[key.second] = code;
+        return pairs;
+    }
+
+    // The code the local table holds for one pair, "-" when it holds none.
+    QString localCode(double customer, const QString& product)
+    {
+        const std::map<QString, QString> pairs = localPairs(customer);
+        const auto it = pairs.find(product);
+        return it == pairs.end() ? QStringLiteral("-") : it->second;
+    }
+
+    // The local table and the server hold exactly `pairs` for the customer.
+    void expectBothSides(double customer, const std::map<QString, QString>& pairs, const char* when)
+    {
+        EXPECT_EQ(localPairs(customer), pairs) << "local table " << when;
+        EXPECT_EQ(serverPairsOf(customer), pairs) << "server " << when;
+    }
+
     testsupport::FreshDatabase dir;
     store::Database& db = dir.db;
     QStringList refuse;
+    QStringList unreachable;
     QStringList calls;
+    QStringList localAtCall; // one entry for each entry of `calls`
     // Keyed by customer and product, so a second accepted save for the same pair replaces the
     // code.
     std::map<std::pair<double, QString>, QString> serverPairs;
@@ -86,44 +123,115 @@
     catalogue::ConversionChange change = catalogue::SaveConversion(db, server(), 7, "CD456", "MEU-1");
     EXPECT_TRUE(change.stored) << change.error.toStdString();
     EXPECT_TRUE(catalogue::HasConversion(db, 7, "CD456"));
-    // A second save of the same product replaces the code instead of adding a row, as the
-    // single-entry map two lines down shows.
+    EXPECT_TRUE(change.accepted);
+    // The server is asked to add the pair while the local table still has none.
+    EXPECT_EQ(calls, QStringList({"I CD456"}));
+    EXPECT_EQ(localAtCall, QStringList({"-"}));
+    expectBothSides(7, {{"CD456", "MEU-1"}}, "after adding");
+
+    // A second save of the same product replaces the code instead of adding a row, and the old
+    // code is still in the local table when the server is asked.
     change = catalogue::SaveConversion(db, server(), 7, "CD456", "MEU-2");
     EXPECT_TRUE(change.stored);
-    EXPECT_EQ(localPairs(7), (std::map<QString, QString>{{"CD456", "MEU-2"}}));
-    EXPECT_EQ(localPairs(99), (std::map<QString, QString>{{"CD456", "OUTRO"}}));
-
-    // A refusal changes nothing and says nothing.
-    refuse << "AB123";
-    change = catalogue::SaveConversion(db, server(), 7, "AB123", "X");
+    EXPECT_EQ(localAtCall, QStringList({"-", "MEU-1"}));
+    expectBothSides(7, {{"CD456", "MEU-2"}}, "after changing");
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM TB_CONVCLIENTEPROD WHERE IDCLIENTE = 7").toInt(), 1);
+    expectBothSides(99, {{"CD456", "OUTRO"}}, "after changing customer 7's pair");
+
+    calls.clear();
+    localAtCall.clear();
+    change = catalogue::RemoveConversion(db, server(), 7, "CD456", "MEU-2");
+    EXPECT_TRUE(change.stored);
+    EXPECT_EQ(calls, QStringList({"E CD456"}));
+    EXPECT_EQ(localAtCall, QStringList({"MEU-2"}));
+    expectBothSides(7, {}, "after removing");
+    // Removing customer 7's pair leaves customer 99's pair for the same product untouched.
+    expectBothSides(99, {{"CD456", "OUTRO"}}, "after removing customer 7's pair");
+}
+
+TEST_F(CustomerConversion, ARefusalChangesNeitherSideAndCarriesNoError)
+{
+    ASSERT_TRUE(catalogue::SaveConversion(db, server(), 7, "CD456", "MEU-1").stored);
+    // A new pair, a new code for a stored pair and a removal.
+    refuse << "AB123" << "CD456";
+    const catalogue::ConversionChange changes[] = {
+        catalogue::SaveConversion(db, server(), 7, "AB123", "X"),
+        catalogue::SaveConversion(db, server(), 7, "CD456", "MEU-2"),
+        catalogue::RemoveConversion(db, server(), 7, "CD456", "MEU-1"),
+    };
     // A refusal leaves accepted false with an empty error, which is how a caller tells it apart
     // from a failed call.
-    EXPECT_FALSE(change.accepted);
-    EXPECT_TRUE(change.error.isEmpty());
+    for (const catalogue::ConversionChange& change : changes) {
+        EXPECT_FALSE(change.accepted);
+        EXPECT_FALSE(change.stored);
+        EXPECT_TRUE(change.error.isEmpty()) << change.error.toStdString();
+    }
+    EXPECT_EQ(calls.size(), 4);
     EXPECT_FALSE(catalogue::HasConversion(db, 7, "AB123"));
-
-    // A failed call is an error, nothing stored.
-    const catalogue::ConversionCall broken = [](double, const QString&, const QString&,
-                                                const QString&) -> bool {
-        throw std::runtime_error("sem resposta");
-    };
+    expectBothSides(7, {{"CD456", "MEU-1"}}, "after three refusals");
+}
+
+TEST_F(CustomerConversion, AFailedCallIsAnErrorAndChangesNeitherSide)
+{
+    ASSERT_TRUE(catalogue::SaveConversion(db, server(), 7, "CD456", "MEU-1").stored);
+    unreachable << "EF789" << "CD456";
     // The exception thrown by the callable comes back as the change's error text instead of
     // escaping SaveConversion.
-    change = catalogue::SaveConversion(db, broken, 7, "EF789", "X");
+    catalogue::ConversionChange change = catalogue::SaveConversion(db, server(), 7, "EF789", "X");
     EXPECT_EQ(change.error, "sem resposta");
+    EXPECT_FALSE(change.accepted);
     EXPECT_FALSE(catalogue::HasConversion(db, 7, "EF789"));
-
-    change = catalogue::RemoveConversion(db, server(), 7, "CD456", "MEU-2");
-    EXPECT_TRUE(change.stored);
+    change = catalogue::SaveConversion(db, server(), 7, "CD456", "MEU-2");
+    EXPECT_EQ(change.error, "sem resposta");
+    EXPECT_FALSE(change.stored);
+    change = catalogue::RemoveConversion(db, server(), 7, "CD456", "MEU-1");
+    EXPECT_FALSE(change.error.isEmpty());
+    EXPECT_FALSE(change.stored);
+    expectBothSides(7, {{"CD456", "MEU-1"}}, "after three failed calls");
+
+    // The same change goes through once the server answers again.
+    unreachable.clear();
+    change = catalogue::SaveConversion(db, server(), 7, "CD456", "MEU-2");
+    EXPECT_TRUE(change.stored) << change.error.toStdString();
+    expectBothSides(7, {{"CD456", "MEU-2"}}, "after the server answered");
+}
+
+TEST_F(CustomerConversion, ALocalFailureAfterTheServerAcceptedIsReported)
+{
+    // The trigger makes the local table turn down EF789, which the server accepts.
+    db.exec("CREATE TRIGGER RECUSA_LOCAL BEFORE INSERT ON TB_CONVCLIENTEPROD WHEN NEW.CODPROD = 'EF789' "
+            "BEGIN SELECT RAISE(ABORT, 'recusa local'); END");
+    catalogue::ConversionChange change = catalogue::SaveConversion(db, server(), 7, "EF789", "MEU-9");
+    EXPECT_TRUE(change.accepted);
+    EXPECT_FALSE(change.stored);
+    EXPECT_FALSE(change.error.isEmpty());
+    EXPECT_FALSE(db.inTransaction());
+    // Here the two sides differ: the server has the pair and the local table does not.
+    EXPECT_EQ(serverPairsOf(7), (std::map<QString, QString>{{"EF789", "MEU-9"}}));
     EXPECT_TRUE(localPairs(7).empty());
-    // Removing customer 7's pair leaves customer 99's pair for the same product untouched.
-    EXPECT_EQ(localPairs(99).size(), 1u);
-
-    // Without a customer nothing reaches the server or the table (never the seller's code instead).
-    calls.clear();
+
+    // An import counts such a row as failed, not as refused, and keeps the row stored before it.
+    const catalogue::ConversionImportResult result =
+        catalogue::ImportConversions(db, server(), 7, {{1, "AB123", "CLI1"}, {2, "EF789", "CLI2"}});
+    EXPECT_EQ(result.stored, 1);
+    EXPECT_EQ(result.refused, 0);
+    EXPECT_EQ(result.failed, 1);
+    EXPECT_EQ(localPairs(7), (std::map<QString, QString>{{"AB123", "CLI1"}}));
+
+    // Saving again once the local table takes the row brings both sides back in step.
+    db.exec("DROP TRIGGER RECUSA_LOCAL");
+    change = catalogue::SaveConversion(db, server(), 7, "EF789", "MEU-9");
+    EXPECT_TRUE(change.stored) << change.error.toStdString();
+    expectBothSides(7, {{"AB123", "CLI1"}, {"EF789", "MEU-9"}}, "after saving again");
+}
+
+// Without a customer nothing reaches the server or the table (never the seller's code instead).
+TEST_F(CustomerConversion, WithoutACustomerNothingIsSentOrStored)
+{
     // Customer 0 counts as no customer: the change is rejected with an error before the callable
     // runs, so `calls` stays empty and no GH000 row is written.
-    change = catalogue::SaveConversion(db, server(), 0, "GH000", "X");
+    const catalogue::ConversionChange change =
+        catalogue::SaveConversion(db, server(), 0, "GH000", "X");
     EXPECT_FALSE(change.accepted);
     EXPECT_FALSE(change.error.isEmpty());
     EXPECT_TRUE(calls.isEmpty());
@@ -216,8 +324,10 @@
     EXPECT_NE(result.message(), QString::fromUtf8("Produtos Importados com Sucesso."));
     EXPECT_TRUE(result.message().contains("2 produto(s) gravado(s), 1 recusado(s)"))
         << result.message().toStdString();
-    EXPECT_EQ(localPairs(7),
-              (std::map<QString, QString>{{"AB123", "CLI/1"}, {"CD456", "1234567890123456789"}}));
+    // Each row is offered to the server before the local table has it.
+    EXPECT_EQ(calls, QStringList({"I AB123", "I CD456", "I GH000"}));
+    EXPECT_EQ(localAtCall, QStringList({"-", "-", "-"}));
+    expectBothSides(7, {{"AB123", "CLI/1"}, {"CD456", "1234567890123456789"}}, "after the import");
 
     refuse.clear();
     // With no refusal the message is the plain success text, and importing AB123 again overwrites
@@ -225,7 +335,8 @@
     const catalogue::ConversionImportResult all =
         catalogue::ImportConversions(db, server(), 7, {{1, "AB123", "NOVO"}});
     EXPECT_EQ(all.message(), QString::fromUtf8("Produtos Importados com Sucesso."));
-    EXPECT_EQ(localPairs(7).at("AB123"), "NOVO");
+    EXPECT_EQ(localAtCall.last(), "CLI/1");
+    expectBothSides(7, {{"AB123", "NOVO"}, {"CD456", "1234567890123456789"}}, "after importing again");
 
     // Three lines of one product: the first two are dropped as duplicates, the third stays.
     const catalogue::ConversionImportReading three =
@@ -237,6 +348,29 @@
     EXPECT_EQ(three.errors.size(), 2);
     // An empty list of lines is flagged as an empty file.
     EXPECT_TRUE(catalogue::ReadConversionLines(db, {}, "f.txt", settings).emptyFile);
+}
+
+TEST_F(CustomerConversion, ImportCountsFailedCallsApartFromRefusals)
+{
+    refuse << "CD456";
+    unreachable << "EF789";
+    const catalogue::ConversionImportResult result = catalogue::ImportConversions(
+        db, server(), 7, {{1, "AB123", "CLI1"}, {2, "CD456", "CLI2"}, {3, "EF789", "CLI3"}});
+    EXPECT_EQ(result.stored, 1);
+    EXPECT_EQ(result.refused, 1);
+    EXPECT_EQ(result.failed, 1);
+    EXPECT_FALSE(result.failures.isEmpty());
+    EXPECT_TRUE(result.message().contains("1 produto(s) gravado(s), 1 recusado(s)"))
+        << result.message().toStdString();
+    expectBothSides(7, {{"AB123", "CLI1"}}, "after the partial import");
+
+    // Importing the two missing rows again completes both sides.
+    refuse.clear();
+    unreachable.clear();
+    const catalogue::ConversionImportResult rest =
+        catalogue::ImportConversions(db, server(), 7, {{2, "CD456", "CLI2"}, {3, "EF789", "CLI3"}});
+    EXPECT_EQ(rest.message(), QString::fromUtf8("Produtos Importados com Sucesso."));
+    expectBothSides(7, {{"AB123", "CLI1"}, {"CD456", "CLI2"}, {"EF789", "CLI3"}}, "after the rest");
 }
 
 // The import end to end: repcli against the reference server.
@@ -321,6 +455,23 @@
         testsupport::RunRepcli({"conversion", "import", "--app-dir", dir.path(), "--customer", "0", file});
     EXPECT_EQ(none.exitCode, 1);
     EXPECT_TRUE(none.err.contains("cliente")) << none.err.toStdString();
+    EXPECT_EQ(dir.db.scalar("SELECT COUNT(*) FROM TB_CONVCLIENTEPROD").toInt(), 1);
+
+    // With the server stopped a good line is not stored here either, and the earlier pair stays.
+    server.stop();
+    const QString secondFile = dir.filePath("conv2.txt");
+    QFile second(secondFile);
+    ASSERT_TRUE(second.open(QIODevice::WriteOnly));
+    second.write((p1 + ";MEU-2\n").toUtf8());
+    second.close();
+    const testsupport::ProcessResult down =
+        testsupport::RunRepcli({"conversion", "import", "--app-dir", dir.path(), "--customer",
+                                QString::number(qint64(customer)), secondFile});
+    EXPECT_NE(down.exitCode, 0) << down.out.toStdString();
+    const store::Rows kept = dir.db.select("SELECT CODPROD, CODPRODCLIN FROM TB_CONVCLIENTEPROD");
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept.text(0, "CODPROD"), p0);
+    EXPECT_EQ(kept.text(0, "CODPRODCLIN"), "MEU'1");
 }
 
 } // namespace
